When CDopeSheetObj::Load runs on a scene that already has content and the record turns out to be damaged or cut short, the exception leaves the scene ruined. Its former levels and level tree are gone, and what remains is a mix of old fields and whatever was read before the failure. A failed load should leave the scene with the levels, tree, current camera, name and other settings it had before the call. The same records must still be refused with the same errors, and a record that loads today must give the same scene as now.

Load starts by destroying. Its first statements call ClearLevels, reset m_compositionOrder, set m_currentCamera to null and replace m_palettes, and only then does it read the first byte of the record. Everything after that is written straight into the members of the scene as it arrives. This is harmless while every read succeeds, but the function has many points at which it can throw.

Those points are spread over the whole record. RequireRemaining refuses an impossible count, ThrowUnexpectedData refuses an object that is not a level or a repeated level id, and a missing level tree is refused as well. CheckLevelIds rejects a tree that names an unknown level, and any plain read can run out of bytes. By the time one of them fires, the previous content has been freed, so a caller that catches the exception has nothing to go back to.

Take a scene with three levels and a current camera, and give it a version 58 record that announces two levels, the second of which is an object of another class. Under the present lines the exception leaves a list with one level, a map with one entry, a null m_compositionOrder and a null m_currentCamera, while m_id and m_name still belong to the old scene. With the new lines the three levels, the tree, the camera, the id and the name are all still in place when the exception leaves Load.

A record that breaks off just before the camera id is a less obvious case. Today the new levels, name, colour, visibility and tree are in place by then, and the pegs are connected, but the camera is null and the media manager has not been handed to the new levels. The result looks like a loaded scene and is not one. With the new order of work the scene keeps all its former content in this case too.

The fix is to separate reading from replacing. I read the record into a local CDopeSheetObj called loaded, and only when the last field has arrived do I move its content into this scene. A default-constructed scene suits this well: it has no level tree of its own, Load can reach its private members because it is the same class, and its destructor already frees levels before the tree. When an exception unwinds, that destructor cleans up the partial read without any extra handling.

I considered keeping the old content aside and putting it back in a catch block. That would need a restore path that covers every member, and the scene would be in a half-read state for the whole duration of the read. I also considered checking the tree against the map by hand before the takeover, but that would duplicate CheckLevelIds and could raise a different error from the one callers get now. With loaded as a real scene, I can call SetDopeSheet(&loaded) and then the existing CheckLevelIds, so the refusal stays exactly the one that exists.

The tree therefore receives its scene twice: loaded for the check, and this scene after the takeover. SetDopeSheet has to tolerate a second call, which its plain setter signature suggests but which still has to be checked. The second call is essential, because otherwise the tree would keep a pointer to a local object that ends when Load returns. The pegs are connected only after that call, so they are handed a tree that already belongs to its final scene.

Reading the tree is the most tangled part of the function, because files before kSingleOrderVersion hold a counted list of orders and newer ones hold a single order. I move that into ReadLevelTree, with a small ReadOrder that loads one object and gives null when it is not an AS_SPCompositionOrder. The rules do not change: a negative count is refused, the count is checked against the remaining bytes, each order is read, and only the one at index 1 is kept. A missing tree is still unexpected data, so a version 52 record with one order fails as it does now.

The order of the takeover matters a little. Assigning m_name comes first, because text may have to be copied and copying can fail; at that moment no other member has been replaced. The id, colour, visibility, id counter and palettes are simple assignments. The list, the map and the tree are swapped, which allocates nothing, so the old objects end up in loaded and the new ones in the scene.

The swap is a change to the map, so the scene needs a new revision number. Taking a fresh one from NextLevelMapRevision keeps the rule that a level cached by id is looked up again after the map changes. After a failed load the scene's own revision is not touched, which is also correct, because its map still names the same objects.

After the swap I call loaded.ClearLevels() explicitly instead of waiting for the end of the function. Today the former levels are already freed when the new ones are connected to the tree and the media manager, and I want to keep it that way. The former tree stays alive until loaded is destroyed, so it still outlives the pegs that hold a plain pointer to it. The current camera is resolved through GetLevelPtr once the new map is in place, so the default camera's id gives null as before.

Inside the level loop there is a small ownership gap that belongs to the same subject. The present code calls object.release() before push_back, so if the vector cannot grow, nobody owns the level. I put push_back first and release second. From then on either the unique_ptr or the list in loaded frees the level, whatever throws.

The cost is memory: while a scene with content is being reloaded, the old and the new levels exist at the same time. For a scene freshly created for loading this makes no difference, because there is nothing old to hold. I accept the higher peak, since it is what makes it possible to keep the old content. The store itself is not rewound after a failure, so a caller that wants to retry still has to position the stream.

A test should fill a scene, store it, and load truncated copies of another scene's record into it, cutting at several lengths. After each exception it should compare the level pointers, the tree pointer, the current camera, the id, the name and the revision with their values before the call. Further cases should cover a repeated level id, a tree that names an unknown level and a pre-53 record with fewer than two orders. A successful load over an existing scene should show the new content, a tree whose GetDopeSheet returns the target scene, and a changed revision.

@@ -2,9 +2,11 @@
  * Keeps one scene's levels in a list that owns them, with an id map as a lookup into the same
  * objects and a composition order that holds the level tree. Removal has two stages: DeleteLevel
  * flags the list entry and takes the id out of the tree, and a later Store into a project file
- * frees the level through PurgeRemovedLevels. Load rebuilds list, map and tree in the order Store
- * wrote them, then connects the tree with the scene and its pegs. A change to the map is followed
- * by a new revision number, so that levels cached by id can be looked up again.
+ * frees the level through PurgeRemovedLevels. Load reads list, map and tree in the order Store
+ * wrote them, but into a scene of its own, and takes them over once the whole record has been read.
+ * A record that cannot be read therefore leaves the scene as it was. After the takeover Load
+ * connects the tree with the scene and its pegs. A change to the map is followed by a new revision
+ * number, so that levels cached by id can be looked up again.
  */
 #include "CDopeSheetObj.h"
 
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 template <> const uint16_t CPersistentType<CDopeSheetObj>::s_id = DB_ClassId::CDopeSheetObj;
 static CPersistentType<CDopeSheetObj> s_dopeSheetType(DB_ClassName::CDopeSheetObj);
@@ -59,6 +62,44 @@
     return type == kVectorDrawingLevel || type == kBitmapDrawingLevel;
 }
 
+// Reads one framed object and hands it over if it is a level tree. An object of another class is
+// freed and gives null.
+std::unique_ptr<AS_SPCompositionOrder> ReadOrder(CPersistentStore& store)
+{
+    std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
+    auto* order = dynamic_cast<AS_SPCompositionOrder*>(object.get());
+    if (order)
+        object.release();
+    return std::unique_ptr<AS_SPCompositionOrder>(order);
+}
+
+// Reads the order part of a scene record in the form its file version has. The result is never
+// null: a record without a level tree is refused. The tree does not know its scene yet.
+std::unique_ptr<AS_SPCompositionOrder> ReadLevelTree(CPersistentStore& store)
+{
+    std::unique_ptr<AS_SPCompositionOrder> tree;
+    if (store.GetFileVersion() >= kSingleOrderVersion) {
+        tree = ReadOrder(store);
+    } else {
+        int32_t orders = 0;
+        store >> orders;
+        if (orders < 0)
+            store.ThrowUnexpectedData();
+        // Every order takes at least its class id.
+        store.RequireRemaining(uint64_t(orders) * 2u);
+        // Each order is read to move past it, but only the one at index 1 is kept. With fewer than
+        // two there is no tree.
+        for (int32_t i = 0; i < orders; ++i) {
+            std::unique_ptr<AS_SPCompositionOrder> order = ReadOrder(store);
+            if (i == 1)
+                tree = std::move(order);
+        }
+    }
+    if (!tree)
+        store.ThrowUnexpectedData();
+    return tree;
+}
+
 } // namespace
 
 // Leaves the scene without a level tree until Initialize or Load supplies one, which is why
@@ -79,7 +120,8 @@
 }
 
 // Frees flagged levels too, since the list still owns them. The current camera is not reset, so a
-// caller that goes on using the scene has to do that, as Load does.
+// caller that goes on using the scene has to do that. Load clears only the scene it read into,
+// which ends soon after.
 void CDopeSheetObj::ClearLevels()
 {
     for (LevelListElem& elem : m_levels)
@@ -509,13 +551,13 @@
 }
 
 // Reads with the same version tests as Store; a field added to one must be added to the other at
-// the same place.
+// the same place. A record that cannot be read to its end throws and leaves this scene with the
+// content it had; the store stays where reading stopped.
 void CDopeSheetObj::Load(CPersistentStore& store)
 {
-    ClearLevels();
-    m_compositionOrder.reset();
-    m_currentCamera = nullptr;
-    m_palettes = store.GetPalettes();
+    // Receives everything that is read, so this scene is not touched while reading can still fail.
+    // If it does, the destructor of this local scene frees what has been read so far.
+    CDopeSheetObj loaded;
     const int32_t version = store.GetFileVersion();
 
     int32_t count = 0;
@@ -531,68 +573,60 @@
         // A repeated id is refused as well, since the map can name only one level for it.
         auto* level = dynamic_cast<AS_DopeSheetLevelObj*>(object.get());
         // Anything but a level here would be taken for one later.
-        if (!level || m_levelMap.count(level->GetLevelId()))
+        if (!level || loaded.m_levelMap.count(level->GetLevelId()))
             store.ThrowUnexpectedData();
-        // Until both checks have passed, the unique_ptr frees the object if an exception leaves
-        // the loop.
+        // The list takes the level over before the unique_ptr lets go of it, so the level has an
+        // owner wherever an exception leaves the loop.
+        loaded.m_levels.push_back({level, false, false});
         object.release();
-        m_levels.push_back({level, false, false});
-        m_levelMap[level->GetLevelId()] = level;
-        m_levelMapRevision = NextLevelMapRevision();
-    }
-
-    store >> m_id >> m_name;
+        loaded.m_levelMap[level->GetLevelId()] = level;
+        loaded.m_levelMapRevision = NextLevelMapRevision();
+    }
+
+    store >> loaded.m_id >> loaded.m_name;
     // The default comes first for files without the field: a version 30 file holds the visibility
     // but no colour, so it gets opaque white.
-    m_backgroundColor = VS_RGBA(255, 255, 255, 255);
+    loaded.m_backgroundColor = VS_RGBA(255, 255, 255, 255);
     if (version >= kBackgroundVersion)
-        store >> m_backgroundColor;
-    m_visible = true;
+        store >> loaded.m_backgroundColor;
+    loaded.m_visible = true;
     if (version >= kVisibleVersion)
-        store >> m_visible;
-
-    if (version >= kSingleOrderVersion) {
-        std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
-        // An object of another class is freed and leaves the order null, which is refused below.
-        if (auto* order = dynamic_cast<AS_SPCompositionOrder*>(object.get())) {
-            object.release();
-            m_compositionOrder.reset(order);
-        }
-    } else {
-        int32_t orders = 0;
-        store >> orders;
-        if (orders < 0)
-            store.ThrowUnexpectedData();
-        store.RequireRemaining(uint64_t(orders) * 2u);
-        // Each order is read to move past it, but only the one at index 1 is kept. With fewer than
-        // two there is no tree and loading fails below.
-        for (int32_t i = 0; i < orders; ++i) {
-            std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
-            auto* order = dynamic_cast<AS_SPCompositionOrder*>(object.get());
-            if (i == 1 && order) {
-                object.release();
-                m_compositionOrder.reset(order);
-            }
-        }
-    }
-    // Every later step needs the level tree.
-    if (!m_compositionOrder)
-        store.ThrowUnexpectedData();
-    // The order gets its scene before its ids are checked, at a point where all levels are in the
-    // map.
+        store >> loaded.m_visible;
+
+    loaded.m_compositionOrder = ReadLevelTree(store);
+    // The ids are checked against the levels just read, which are all in the map of `loaded` by
+    // now, so the order needs that scene first.
+    loaded.m_compositionOrder->SetDopeSheet(&loaded);
+    loaded.m_compositionOrder->CheckLevelIds();
+    DopeSheetLevelId cameraId;
+    store >> loaded.m_levelIdCounter >> cameraId;
+
+    // The record is complete, and only from here on does this scene change. The name goes first:
+    // copying text can fail, and at this point nothing else has been replaced.
+    m_name = std::move(loaded.m_name);
+    m_id = loaded.m_id;
+    m_backgroundColor = loaded.m_backgroundColor;
+    m_visible = loaded.m_visible;
+    m_levelIdCounter = loaded.m_levelIdCounter;
+    m_palettes = store.GetPalettes();
+    m_levels.swap(loaded.m_levels);
+    m_levelMap.swap(loaded.m_levelMap);
+    m_compositionOrder.swap(loaded.m_compositionOrder);
+    m_levelMapRevision = NextLevelMapRevision();
+    // The default camera is not in the map, so its id gives null here; AddDefaultCamera fills the
+    // gap when it is called.
+    m_currentCamera = dynamic_cast<AS_CameraLevelObj*>(GetLevelPtr(cameraId));
+    // The swap left the former levels in `loaded`. They are freed before the new ones are
+    // connected; the former tree, to which their pegs point, ends with `loaded`.
+    loaded.ClearLevels();
+    // The order must not keep the pointer to the local scene.
     m_compositionOrder->SetDopeSheet(this);
-    m_compositionOrder->CheckLevelIds();
     // The tree follows the levels in the file, so pegs can be connected only now.
     for (const LevelListElem& elem : m_levels) {
         if (auto* peg = dynamic_cast<AS_PegLevelBase*>(elem.m_level))
             peg->SetCompositionOrder(m_compositionOrder.get());
     }
 
-    DopeSheetLevelId cameraId;
-    store >> m_levelIdCounter >> cameraId;
-    // The default camera is not in the map, so its id gives null here; AddDefaultCamera fills the
-    // gap when it is called.
-    m_currentCamera = dynamic_cast<AS_CameraLevelObj*>(GetLevelPtr(cameraId));
     // The levels just read are new objects and have not received the manager set earlier.
     if (m_mediaManager)
         SetMediaManager(m_mediaManager);
